The rectangle and ellipse calls promise `kSPBadParameterError` when a corner lies beyond the float range. Today a corner only slightly beyond it is silently pulled back to the largest float, so the caller gets success and a distorted, possibly collapsed shape. Any shape whose extent passes the float range should be refused, while shapes that fit, including those that just reach the limit, should still be made.

`MakeShape` computes the outline in double, but `Segment` narrows every coordinate to float before anything checks its range. The only later check is the loop that calls `Finite` on each finished segment, so it sees the rounded values and not the computed ones. A coordinate far beyond the largest float becomes infinity and is refused. A coordinate beyond it by less than half a float step rounds back to the largest float, looks finite and passes. The suite's contract says that a corner beyond the float range is a bad parameter, so this second case is wrong. The check also depends on an out-of-range conversion giving infinity, which holds for IEEE arithmetic but is a poor thing to rest validation on.

Take a centre with `h` equal to the largest float, about 3.4028235e38, and a width of 2e30. Half the width is 1e30, while neighbouring floats at that size are about 2e31 apart. The left and right corners therefore both round to the largest float, and the present code goes on to make a rectangle of zero width. With the new check, the room left beside the centre is 0 and 1e30 is greater than 0, so the call returns `kSPBadParameterError`. A centre of 3e38 with a width of 2e38 puts a corner at 4e38. That is refused today through infinity, and it is still refused because 1e38 exceeds the remaining 0.4e38.

I want to decide this from the centre and half extents, before any narrowing. Both shapes reach exactly the half extent to either side of the centre, and the ellipse's handles lie within that reach because `kKappa` is below 1. One comparison per axis therefore covers every anchor and handle. The alternative is to range-check each coordinate inside `Segment`, but that function returns a plain segment and would need a second way to report failure.

The form of the comparison matters. Adding the centre and the half extent in double and comparing the sum with the limit would lose a small extent: the largest float plus 0.5 is the same double as the largest float. Subtracting the centre's magnitude from the limit avoids this. Half of a float width is at most half the limit, so the comparison is only tight when the centre is at least half the limit itself, and there the subtraction is exact in double. The absolute values keep negative extents working, since they mirror the shape without changing its reach. Once the check passes, narrowing cannot give infinity, so the loop over the segments has nothing left to catch and can go.

A test should pin both entries on both axes: a centre at the largest float with a width of 2e30 or of 1 is refused and leaves `*newArt` null, while the same centre with zero extents succeeds. Negative centres and negative extents deserve the same cases. An ordinary shape, such as 200 by 100 around the origin, should keep its coordinates, because the outline functions receive the same four values as before.

@@ -2,6 +2,7 @@
 // closed path above all art of the current layer, with the document's current paint.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "AIShapeConstruction.h"
 #include "suites/ArtMaking.h"
@@ -13,6 +14,17 @@
 // lies on the circle.
 constexpr double kKappa = 0.55228474983079339840;
 
+// Whether an outline that reaches |half| to either side of `centre` along one axis stays within
+// the float range there. Asked in double, before any coordinate is narrowed: a float just past
+// the limit would round back to it and look valid. The room beside the centre is compared, not
+// the sum, which would lose a small extent next to a huge centre; where the comparison is tight
+// (a centre of at least half the limit) the subtraction is exact.
+bool InFloatRange(double centre, double half) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return std::fabs(half) <= kLimit - std::fabs(centre);
+}
+
+// A segment of these coordinates, each within the float range (see InFloatRange).
 AIPathSegment Segment(double px, double py, double ix, double iy, double ox, double oy, bool corner) {
     AIPathSegment s{};
     s.p = {static_cast<float>(px), static_cast<float>(py)};
@@ -34,15 +46,17 @@
         *newArt = nullptr;
         if (!centre || !easel::Finite(*centre) || !std::isfinite(width) || !std::isfinite(height))
             return kSPBadParameterError;
-        std::array<AIPathSegment, 4> segments = outline(centre->h, centre->v, double(width) / 2, double(height) / 2);
+        const double cx = centre->h, cy = centre->v;
+        const double hw = double(width) / 2, hh = double(height) / 2;
+        // Anchors and handles all lie within the half extents of the centre, so this covers them.
+        if (!InFloatRange(cx, hw) || !InFloatRange(cy, hh)) return kSPBadParameterError;
+        std::array<AIPathSegment, 4> segments = outline(cx, cy, hw, hh);
         if (reversed) {
             // Keep the first anchor, then the others in the opposite order.
             std::array<AIPathSegment, 4> back{segments[0], segments[3], segments[2], segments[1]};
             for (AIPathSegment& g : back) std::swap(g.in, g.out);
             segments = back;
         }
-        for (const AIPathSegment& g : segments)
-            if (!Finite(g)) return kSPBadParameterError;  // a centre near the float limit
         Place place;
         if (const SPErr e = FindPlace(s, kPlaceAboveAll, nullptr, place)) return e;
         Art art = NewPathArt(s);
